When a decoder test that inspects a decoded tree fails, it says too little. The tests for dropped lines, stored names and values, unfolding and child order report a bare count or a single value, and a missing property or child can crash the test or throw before any comparison is printed. A failure in these four tests should show the calendar as it was decoded, with parameters and control characters readable, and should name a property that is missing. A decoder regression could then be understood from the test log alone. The existing checks must stay as strict as they are.

The tests for dropped lines, stored names and values, unfolding and child order all decode a calendar and then reach into the resulting tree. They mostly do so through expressions such as `ev.Prop("UID")->value()`, and `Prop` returns `nullptr` when the component has no property of that name. If the decoder loses the UID line, the test dereferences a null pointer before `EXPECT_EQ` has anything to compare. The log then probably ends with a crash, which names neither the property nor what was decoded in its place.

Children have the same problem. The unfolding test takes `*cal->children()[0]` with no size check before it, and the child order test indexes `children()[0]->children()[0]` after checking only the outer count. On an empty vector, that is undefined behaviour. The dropped-line test uses `.at(0)`, which throws instead, but an out-of-range message says no more about the decoded calendar.

Even a clean failure is thin. If a bad line were kept in `DroppedLineTest`, `ASSERT_EQ(event.props().size(), 1u)` would report 2 against 1 and stop, without showing which property was the extra one. Likewise, a wrong count in `ASSERT_EQ(cal->children().size(), 3u)` does not say which component is missing or where it ended up. In both cases the useful information is the whole decoded tree.

I therefore want two small helpers in the test file. `Outline` writes a component tree as indented text, and each of the four tests puts it into a `SCOPED_TRACE` once decoding has succeeded. GoogleTest attaches that trace to any assertion that fails later in the same scope, so the existing checks gain the context without a message on each line. `ValueOf` looks up one property and returns its value, or a text that names the missing property and its component.

The trace cannot replace `ValueOf`, because a null dereference ends the process before GoogleTest prints any trace. The lookup itself has to survive a missing property. An `ASSERT_NE(..., nullptr)` before each lookup would also be safe, and the names test already does that for VERSION and SUMMARY. However, it adds a line per property and stops the test at the first gap, whereas `ValueOf` lets the remaining expectations run.

`FirstValue` from the component header looks like a ready-made answer, but it returns an empty string when the property is absent. The names test expects X-EMPTY to exist with an empty value, so `FirstValue` would let that check pass even if the property had been dropped. With `ValueOf`, a missing X-EMPTY in the event gives `(no X-EMPTY in VEVENT)`, which differs from `""` and fails with a readable reason. Under the present line, the same situation is a null dereference.

There is one trap in the outline. `SCOPED_TRACE` builds its message immediately, whether or not anything fails later, so the outline runs before the checks on parameters. A `Property` parses its parameters on the first call to `params()` and keeps the result. If `Outline` called `params()`, the later `Param` lookups in the names test would run on parameters that are already parsed, and the test could stop covering the path it covers today. `ParamValues` is documented to list the values without parsing them into `params()`, so I use it and state the reason in the comment.

`ParamValues` yields a parameter name as it is stored, so a lower-case `language` may appear in lower case in the outline. I accept that in a diagnostic, since it is closer to the input, and the upper-casing is still checked by the `params()` comparison in the test. The `first` flag tells me whether to write a semicolon and the name or only a comma, so a parameter with several values stays on one line in its stored order.

Values need care too. The unfolding test expects X-CR to be `"a\rb\r"`, and a raw carriage return in a log can overwrite the start of its own line. I pass each value through `::testing::PrintToString`, which quotes the string and escapes control characters. An empty value then shows as a pair of quotes, and a trailing CR is visible as `\r`. The comparison itself still uses the unescaped bytes, because `ValueOf` returns the value unchanged.

As an example, take a calendar with `VERSION:2.0` and one event that holds `SUMMARY;X=a,b:c` and an X-CR value of `a`, a carriage return and `b`. Today a failed count on that tree prints only the numbers. With the trace, the log also shows `[VCALENDAR]`, then `VERSION:"2.0"` and `[VEVENT]` indented by two spaces, then `SUMMARY;X="a","b":"c"` and `X-CR:"a\rb"` indented by four. Asking that event for its UID through `ValueOf` gives `(no UID in VEVENT)`.

I also add size assertions where a child is taken without one. `DroppedLineTest` and the unfolding test each expect exactly one child under the calendar, and the child order test expects one VALARM in the first event and one STANDARD in the time zone. These follow from the inputs, so they tighten the tests rather than change their meaning, and an empty vector now stops the test with the outline attached. `Outline` recurses, which is fine here because these trees are only a few levels deep; it is not meant for the very deep trees built in code.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. One test should pin their exact output on the small calendar above: the indentation, two values of one parameter, the escaped carriage return and the text for a missing property. It should also confirm that `ValueOf` returns the raw value when the property is there. No expected value in the existing checks changes, and the decoder itself is untouched.

@@ -22,6 +22,53 @@
 
 namespace ferrow::ical {
 namespace {
+
+// The decoded tree as text, for the trace of a failing test: each component's
+// name in brackets, below it its properties one per line and then its
+// children, two spaces deeper per level. Values are quoted and escaped, so an
+// empty value or a stray CR shows. The trace is made before the checks run,
+// so this reads ParamValues, which leaves params() unparsed for them.
+std::string Outline(const Component& component, size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  std::string out = "\n" + indent + "[" + std::string(component.name()) + "]";
+  for (const Property& prop : component.props()) {
+    out += "\n" + indent + "  " + std::string(prop.name());
+    std::vector<ParamValue> params;
+    prop.ParamValues(&params);
+    for (const ParamValue& p : params) {
+      out += p.first ? ";" + std::string(p.name) + "=" : std::string(",");
+      out += ::testing::PrintToString(std::string(p.value));
+    }
+    out += ":" + ::testing::PrintToString(std::string(prop.value()));
+  }
+  for (const auto& child : component.children()) out += Outline(*child, depth + 1);
+  return out;
+}
+
+// The value of the first property of that name. A missing property gives a
+// text that says so, where Prop(name)->value() would crash the test and
+// FirstValue would pass for an empty value.
+std::string ValueOf(const Component& component, std::string_view name) {
+  const Property* prop = component.Prop(name);
+  if (prop == nullptr) return "(no " + std::string(name) + " in " + std::string(component.name()) + ")";
+  return std::string(prop->value());
+}
+
+// The two helpers above speak only when another test fails, so their text is pinned here.
+TEST(DecodeTest, FailureTextsShowTheTreeAndNameAMissingProperty) {
+  auto cal = MustDecode(
+      "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY;X=a,b:c\nX-CR:a\rb\nEND:VEVENT\nEND:VCALENDAR\n");
+  ASSERT_TRUE(cal);
+  EXPECT_EQ(Outline(*cal),
+            "\n[VCALENDAR]"
+            "\n  VERSION:\"2.0\""
+            "\n  [VEVENT]"
+            "\n    SUMMARY;X=\"a\",\"b\":\"c\""
+            "\n    X-CR:\"a\\rb\"");
+  ASSERT_EQ(cal->children().size(), 1u);
+  EXPECT_EQ(ValueOf(*cal->children()[0], "X-CR"), "a\rb");
+  EXPECT_EQ(ValueOf(*cal->children()[0], "UID"), "(no UID in VEVENT)");
+}
 
 struct ErrorCase {
   const char* what;
@@ -84,6 +131,8 @@
   std::vector<std::string> dropped;
   auto r = Decode(std::string_view(c.input), &dropped);
   ASSERT_TRUE(r.ok()) << r.error().text();
+  SCOPED_TRACE("decoded:" + Outline(*r.value()));
+  ASSERT_EQ(r.value()->children().size(), 1u);
   const Component& event = *r.value()->children().at(0);
   ASSERT_EQ(event.props().size(), 1u);
   EXPECT_EQ(event.props()[0].name(), "UID");
@@ -176,12 +225,13 @@
       "END:VCALENDAR\r\n");
   ASSERT_TRUE(cal);
   EXPECT_EQ(cal->name(), "VCALENDAR");
+  SCOPED_TRACE("decoded:" + Outline(*cal));
   ASSERT_NE(cal->Prop("VERSION"), nullptr);
   EXPECT_EQ(cal->Prop("VERSION")->name(), "VERSION");
   ASSERT_EQ(cal->children().size(), 1u);
   const Component& ev = *cal->children()[0];
   EXPECT_EQ(ev.name(), "VEVENT");
-  EXPECT_EQ(ev.Prop("UID")->value(), "a\\,b");
+  EXPECT_EQ(ValueOf(ev, "UID"), "a\\,b");
   const Property* s = ev.Prop("SUMMARY");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->name(), "SUMMARY");
@@ -195,7 +245,7 @@
   ASSERT_EQ(attendees.size(), 2u);
   EXPECT_EQ(attendees[0]->Param("CN"), "One");
   EXPECT_EQ(attendees[1]->value(), "mailto:two@example.com");
-  EXPECT_EQ(ev.Prop("X-EMPTY")->value(), "");
+  EXPECT_EQ(ValueOf(ev, "X-EMPTY"), "");
 }
 
 // BEGIN and END match case-insensitively, and component names are stored upper-cased.
@@ -230,15 +280,17 @@
       "\n\n"
       "END:VCALENDAR");
   ASSERT_TRUE(cal);
+  SCOPED_TRACE("decoded:" + Outline(*cal));
+  ASSERT_EQ(cal->children().size(), 1u);
   const Component& ev = *cal->children()[0];
-  EXPECT_EQ(ev.Prop("DESCRIPTION")->value(), "one twothreefour");
+  EXPECT_EQ(ValueOf(ev, "DESCRIPTION"), "one twothreefour");
   auto summaries = ev.Props("SUMMARY");
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0]->Param("X"), "ab");
   EXPECT_EQ(summaries[0]->value(), "c");
   EXPECT_EQ(summaries[1]->value(), "d");
   // A lone CR is an ordinary byte; only one CR before LF belongs to the line end.
-  EXPECT_EQ(ev.Prop("X-CR")->value(), "a\rb\r");
+  EXPECT_EQ(ValueOf(ev, "X-CR"), "a\rb\r");
 }
 
 // Children stay in input order at each level, and nested components stay under their own parent.
@@ -250,12 +302,15 @@
       "BEGIN:VEVENT\r\nUID:2\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n");
   ASSERT_TRUE(cal);
+  SCOPED_TRACE("decoded:" + Outline(*cal));
   ASSERT_EQ(cal->children().size(), 3u);
-  EXPECT_EQ(cal->children()[0]->Prop("UID")->value(), "1");
+  EXPECT_EQ(ValueOf(*cal->children()[0], "UID"), "1");
+  ASSERT_EQ(cal->children()[0]->children().size(), 1u);
   EXPECT_EQ(cal->children()[0]->children()[0]->name(), "VALARM");
   EXPECT_EQ(cal->children()[1]->name(), "VTIMEZONE");
+  ASSERT_EQ(cal->children()[1]->children().size(), 1u);
   EXPECT_EQ(cal->children()[1]->children()[0]->name(), "STANDARD");
-  EXPECT_EQ(cal->children()[2]->Prop("UID")->value(), "2");
+  EXPECT_EQ(ValueOf(*cal->children()[2], "UID"), "2");
 }
 
 // Components of the name kept bare keep their own properties and lose what
